The vector inverse transforms take the sample precision on trust. When it is too large or below 1, they hand back plausible but wrong samples, or shift by a negative count, and nothing says so. Each of the four transforms here should refuse a precision that it cannot produce. It should stop the program with a message on standard error that gives the transform's name, the value received and the accepted range. That range is 1 to 13 for the fixed-point transforms and 1 to 15 for the single-precision ones. Results for accepted precisions must stay exactly as they are.

All four transforms derive their scaling from `precision`, and none of them looks at the value first. The fixed-point 8x8 computes `s = 14 - precision` and then takes half of the final divisor as `1 << (s - 1)`. The comment there says that `s` must be at least 1, but that is only a remark to the reader. A caller who breaks the rule gets a block of samples like any other.

Precision 14 shows the fixed-point case. Today `s` becomes 0 and `h` is built from `1 << -1`, which is undefined in C++. On x86 the count is typically masked, so `h` would end up as 0 and the odd lanes would get a bias of -1. The output then looks like a normal picture with a checkerboard error of one. With the check in place, the same call prints `ProResIdct8x8Sse2: sample precision 14 is not supported, expected 1 to 13` and stops. At precision 10, `s` is 4 and the biases are 8 and 7, both before and after.

The single-precision transforms have a different upper limit, because they use no integer shift at the end. `ToSamples` truncates, saturates to signed 16 bits and only then removes the level offset. For an all-zero block at precision 16, `K` is 32768.5, which truncates to 32768 and saturates to 32767. Subtracting 32768 then gives -1, although the correct sample is 0, and the whole upper half of the range is clipped in the same way. At precision 15 the same block gives 16384.5, then 16384, then 0, which is right. So 15 is the highest value that these two transforms can serve, and I don't want to reject 14 or 15 there just because the fixed-point code cannot do them.

At the lower end, precision 0 makes the single-precision code evaluate `1 << -1` for `K`, so 1 is the natural floor there. The fixed-point arithmetic would still be defined at 0, with `s` equal to 14, but a sample of zero bits means nothing. One shared lower bound is therefore simpler and takes nothing useful away.

The declared contract names 13, 10 and 8 as the precisions. I could accept just those three, but the arithmetic is sound over the wider ranges, and a check that refuses 12 would turn away a call that works today. The check should state what the code can compute, not which formats the program happens to use at the moment.

How to report the failure is the main decision. The functions return `void` and share the `ProResIdctFn` signature, so there is no status to hand back without changing the type that all the transforms are called through. Writing a block of zeros would be worse than it sounds, because the samples are zero-centred and such a block is simply flat mid-grey, which hides the mistake. A plain `assert` would disappear in builds with `NDEBUG`, and those are probably where the vector code mostly runs. It would also print the expression rather than the value that arrived. A wrong precision is probably a mistake in the calling code rather than damage in a stream, so a message followed by `std::abort` fits.

The cost is a pair of integer comparisons per block, which is small next to the row and column passes over up to 64 coefficients. I keep the printing and the abort in `FailPrecision`, apart from the inline `CheckPrecision`, so the normal path carries just the comparisons.

Placement matters in the 8x8 fixed-point transform. A block with nothing outside row 0 takes a shortcut that shifts by `28 - precision`, and that is still well defined at 14. If I checked only next to `s`, a wrong precision would go unnoticed on flat blocks and stop the program on the first detailed one. Checking at the top makes the outcome independent of the coefficients. In the single-precision pair the check likewise goes ahead of `FloatRows`, which already receives the precision for its scale.

The comments at the two places that rely on these limits should point to the check, so that somebody who changes the shift or the pack knows which constant goes with it. The plain transforms do not gain this check, so agreement between a vector transform and its plain twin is a promise about accepted precisions. For those values no arithmetic changes, and the existing comparisons should hold as they are.

A test should pin the boundaries. The fixed-point pair should run at 1 and 13 and stop at 0 and 14, and the single-precision pair should run at 1 and 15 and stop at 0 and 16. For the 8x8 fixed-point transform, the stopping case should use both an all-zero block and one with a coefficient outside row 0, since the two take different paths. The stopping cases need a child process or a death-test facility, and whether the test program has one still has to be checked. It is also worth matching the transform's name and the value in the message, because they lead the reader back to the bad call.

@@ -2,6 +2,9 @@
 // 128-bit operations (the single-precision ones give the AVX build's results without 256-bit
 // registers, so nothing wide is ever spilled to a misaligned Windows stack).
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "prores/transform/idct_common.h"
 #include "prores/transform/idct_vector.h"
@@ -42,7 +45,33 @@
 // infinity, so a lane of 1 times a negative constant gives -1.
 inline __m128i MulHi(__m128i y, int16_t c) { return _mm_mulhi_epi16(y, _mm_set1_epi16(c)); }
 
-// Float-to-sample: truncate, saturate to 16 bits, remove the level offset with wrap-around.
+// Sample precisions that the members can produce. The fixed-point column passes end in a right
+// shift by 14 - precision and round with half of that divisor, so at least one bit has to be
+// shifted out. The single-precision members saturate to signed 16 bits while the level offset is
+// still on the samples, which leaves room for 15 bits.
+const int kMinPrecision = 1;
+const int kMaxPrecisionFixed = 13;
+const int kMaxPrecisionFloat = 15;
+
+// Reports the member, the precision it was given and the range it takes, then stops the program.
+// The members return nothing, so there is no status to hand back, and any block written in place
+// of the result would pass for a picture.
+[[noreturn]] void FailPrecision(const char *member, int precision, int highest)
+{
+  std::fprintf(stderr, "%s: sample precision %d is not supported, expected %d to %d\n", member, precision,
+               kMinPrecision, highest);
+  std::abort();
+}
+
+// Comes first in each member, before anything is derived from the precision. The report is kept
+// in a function of its own so that the normal path holds just the two comparisons.
+inline void CheckPrecision(const char *member, int precision, int highest)
+{
+  if (precision < kMinPrecision || precision > highest) FailPrecision(member, precision, highest);
+}
+
+// Float-to-sample: truncate, saturate to 16 bits, remove the level offset with wrap-around. The
+// saturation comes before the offset is removed, which is the reason for kMaxPrecisionFloat.
 inline __m128i ToSamples(__m128 lo, __m128 hi, __m128i offset)
 {
   // Out-of-range floats convert to -2^31 and the pack turns that into -32768, the same outcome as
@@ -78,6 +107,9 @@
 
 void ProResIdct8x8Sse2(const int16_t *coeffs, int16_t *out, int precision, const int16_t *dequant)
 {
+  // Checked ahead of the row test: the shortcut for a lone row 0 shifts by 28 - precision and
+  // would still work at precision 14, so a wrong value would show up on some blocks only.
+  CheckPrecision("ProResIdct8x8Sse2", precision, kMaxPrecisionFixed);
   // Rows 1-7 tested as a tree of ORs; the loops below are unrolled so every row's weights,
   // rounder and bias are constants.
   const __m128i *c = (const __m128i *)coeffs;
@@ -126,7 +158,8 @@
   __m128i a0 = _mm_adds_epi16(tp04, tp26), a3 = _mm_subs_epi16(tp04, tp26);
   __m128i a1 = _mm_adds_epi16(tm04, tm26), a2 = _mm_subs_epi16(tm04, tm26);
   const int s = 14 - precision;
-  // Half of the final divisor, so s must be at least 1. Lanes where row plus column is odd get one
+  // Half of the final divisor, so s must be at least 1; kMaxPrecisionFixed is set to guarantee
+  // that and has to follow any change of the 14. Lanes where row plus column is odd get one
   // less: at precision 10 the biases are 8 and 7, and a value of 8 becomes 1 in one lane and 0 in
   // the next.
   const int16_t h = int16_t(1 << (s - 1));
@@ -147,6 +180,8 @@
 
 void ProResIdct8x8Avx(const int16_t *coeffs, int16_t *out, int precision, const int16_t *dequant)
 {
+  // Ahead of FloatRows, whose scale already depends on the precision.
+  CheckPrecision("ProResIdct8x8Avx", precision, kMaxPrecisionFloat);
   __m128 Yl[8], Yh[8];
   FloatRows(coeffs, dequant, precision, kSets8, 8, Yl, Yh);
   const FloatCols k;
@@ -184,6 +219,8 @@
 
 void ProResIdct8x4Avx(const int16_t *coeffs, int16_t *out, int precision, const int16_t *dequant)
 {
+  // Same limit as the 8x8 member, since both finish in ToSamples.
+  CheckPrecision("ProResIdct8x4Avx", precision, kMaxPrecisionFloat);
   __m128 Yl[4], Yh[4];
   FloatRows(coeffs, dequant, precision, kSets4, 4, Yl, Yh);
   const FloatCols k;
@@ -235,6 +272,8 @@
 // and (x1, x3), then the four columns side by side in saturating 16-bit steps.
 void ProResIdct4x4Sse2(const int16_t *coeffs, int16_t *out, int precision, const int16_t *dequant)
 {
+  // The column pass below shifts by 14 - precision too, so the fixed-point limit applies.
+  CheckPrecision("ProResIdct4x4Sse2", precision, kMaxPrecisionFixed);
   // The matrix has eight factors per row but only the first four are wanted, so the low halves of
   // two matrix rows are joined to line up with two packed coefficient rows.
   const __m128i m01 = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)dequant),
